Inserting a stretch of a channel's own samples into that same channel, as when a region is duplicated, is not safe today. While the channel's buffer is shared the result is right. When the handle is the sole holder, the samples to insert lie in the storage that the call is shifting or moving, so the channel can end up with the wrong audio or read memory that is gone. `insert` and `append` should give the same result for a channel's own samples whether or not its buffer is shared, and a growable channel should stay growable.

`Channel::insert` takes a `std::span<const float>`, and a `Channel` converts to such a span implicitly. Passing `ch.samples().subspan(...)`, or even `ch` itself, back into `ch.insert` therefore compiles and looks natural. The declaration of `append` says that its samples must not come from the channel itself, but the description of the splices carries no such restriction. A caller that duplicates a region has no reason to expect trouble.

The trouble depends on which path `insert` takes. On the rebuilding path, the old samples and the inserted ones are copied into `out`, and `assign` swaps the handle over only at the end. A span that views the old buffer is still good for as long as it is read, so this path is already right for a channel's own samples.

The in-place path is different. It calls `buffer_->insert(at, samples)` on the store that the span points into. That store has to open a gap at `at`, which shifts every later sample, and it may have to grow, which can move the whole block. The declaration of `SampleStore` says that pointers into the store are invalid after a splice, and it promises nothing about a source span that lies inside the store. For a taken-over `std::vector`, inserting a range of the vector's own elements is undefined behaviour by the standard, unless the store's implementation guards against it, which still has to be checked.

Take a growable channel holding 1, 2, 3, 4 whose handle is the sole holder, and insert its last two samples at position 0. The right result is 3, 4, 1, 2, 3, 4. If the store shifts first and then reads the span, the span's old address now holds 1, 2, and the result is 1, 2, 1, 2, 3, 4. If growth moves the block instead, the span refers to memory that has been unmapped or freed. With a second handle on the same buffer, the same call takes the rebuilding path and gives the right answer, so the outcome depends on something the caller does not control.

`append` has the same hazard in a narrower form. Nothing is shifted when samples go at the end, so an append into spare room reads its source correctly. When growable storage has to grow, though, its block may move while the span still points at the old address. Callers are told not to do this, but I want both functions to share one safe in-place step, because a hazard that shows only when a block happens to move is hard to find later.

The simplest remedy would be to send a channel's own samples down the rebuilding path. I reject it because that path fills a plain vector, so a growable channel would stop being growable, and the next append past the vector's capacity would copy everything. It would also copy the whole channel in order to duplicate a short region. Another remedy is to copy the span into a temporary vector first. That is correct, but it needs a second buffer as long as the inserted region, which is a real cost when the region is a long take.

The store already offers what is needed to avoid both. I work out the source as an offset, `from`, before anything moves, and then let `insert_fill` open a gap of `count` zeros at `at`. After that I read the store's address again and fill the gap from the samples' new positions. The zeros are written once for nothing, which I accept in exchange for needing no extra allocation.

The source can straddle the insertion point, so it is handled in two parts. The first `head` samples lie before `at` and stay where they were, while the rest have moved up by `count`. In the example, `from` is 2 and `at` is 0, so `head` is 0. The store holds 0, 0, 1, 2, 3, 4 after the gap opens, and the two samples are copied from index 4 to index 0, which gives 3, 4, 1, 2, 3, 4. If samples 2, 3 are inserted at position 2 instead, `from` is 1 and `head` is 1. The 2 comes from index 1, the 3 comes from index 4, and the result is 1, 2, 2, 3, 3, 4. Neither source part overlaps the gap, so `std::copy_n` is enough.

Recognising a channel's own samples takes one range test on the span's first pointer. A valid span that starts among the store's samples lies wholly inside them, because both are one contiguous run, so testing the start is sufficient. The pointers may belong to unrelated allocations, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which does. That needs `<functional>`. An empty store never matches, because its range is empty.

Ordinary callers see no difference. A span from anywhere else still goes to the store's `insert` with the same arguments, and the conditions that choose between the in-place and the rebuilding path stay as they are. The rebuilding path in `append` needs only a comment, because `grown` receives the samples before `buffer_` is replaced and the old buffer stays alive until then.

That order becomes something the code relies on, so I want it written down where someone might disturb it. The comment on `assign` already explains that the rebuilding splices call it last because of their pointer to the old samples, and the caller's span is now a second reason. The file's opening comment gets the general rule.

A test should run the same insertion on a sole growable handle and on a shared one, and expect equal samples from both. It should place the source before, after and across the insertion point, and insert a whole channel into itself. It should also check that `grows_in_place()` still holds for the growable handle afterwards, and that the other holder of a shared buffer keeps its samples. For `append`, a channel large enough to be mapped, appended to itself several times, should exercise the case where the block moves.

@@ -4,12 +4,17 @@
  * place, otherwise it fills a new buffer and then swaps its handle over, so other holders keep
  * what they had. Append and resize rebuild into growable storage, ready for more growth, while
  * edit and the splices fill a vector from the buffer pool.
+ *
+ * The samples given to append and insert may be a view of the channel they go into. A rebuild
+ * reads them before it lets the old buffer go; an in-place splice finds them again by their
+ * offset, since opening the gap shifts samples and growing may move the whole store.
  */
 #include "doc/channel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 #include "doc/buffer_pool.h"
@@ -26,6 +31,37 @@
     if (!buffer || buffer.use_count() != 1) return false;
     std::atomic_thread_fence(std::memory_order_acquire);
     return true;
+}
+
+// Whether `samples` (not empty) is a view of samples that the store itself holds. Looking at the
+// first one is enough: a span that starts inside the store's contiguous run also ends there.
+bool views_store(const SampleStore& store, std::span<const float> samples) {
+    // std::less orders pointers into unrelated allocations too, which a plain < does not promise.
+    const std::less<const float*> before{};
+    const float* first = samples.data();
+    return !before(first, store.data()) && before(first, store.data() + store.size());
+}
+
+// Splices `samples` (not empty) into a store that the caller alone holds, at <= size(). They may
+// be a view of the store itself.
+void insert_in_place(SampleStore& store, std::size_t at, std::span<const float> samples) {
+    if (!views_store(store, samples)) {
+        store.insert(at, samples);
+        return;
+    }
+    // The span is useless once the store changes, so its place is kept as an offset. The gap is
+    // opened first and then filled from where the samples are by then, which needs no second
+    // buffer and leaves growable storage growable.
+    const std::size_t count = samples.size();
+    const auto from = static_cast<std::size_t>(samples.data() - store.data());
+    // The samples of the view that lie before the gap stay put; the others move up by `count`.
+    // With 1 2 3 4, inserting the view 2 3 at 2 has a head of one sample, the 2.
+    const std::size_t head = from < at ? std::min(count, at - from) : 0;
+    store.insert_fill(at, count, 0.0f);
+    // Read only now: the store may have moved as it grew.
+    float* data = store.data();
+    std::copy_n(data + from, head, data + at);
+    std::copy_n(data + from + head + count, count - head, data + at + head);
 }
 
 std::shared_ptr<SampleStore> taken_over(std::vector<float>&& samples) {
@@ -113,7 +149,8 @@
 }
 
 // Lets go of this handle's reference only; other holders keep the old buffer. The rebuilding
-// splices call it last, since their pointer to the old samples may dangle afterwards.
+// splices call it last, since their pointer to the old samples may dangle afterwards, and so may
+// the caller's span when it is a view of this channel.
 void Channel::assign(std::vector<float> samples) { buffer_ = taken_over(std::move(samples)); }
 
 void Channel::append(std::span<const float> samples) {
@@ -121,11 +158,12 @@
     const std::size_t size = this->size();
     if (!buffer_) buffer_ = std::make_shared<SampleStore>();
     if (is_sole_holder(buffer_) && buffer_->grows_without_copy(samples.size())) {
-        buffer_->insert(size, samples);
+        insert_in_place(*buffer_, size, samples);
         return;
     }
     // Shared, or a vector that would reallocate: the one copy, into storage that from then on
-    // grows without copying.
+    // grows without copying. The handle changes last, because `samples` may be a view of the
+    // old buffer.
     auto grown = growable_with(this->samples(), size + samples.size());
     grown->insert(size, samples);
     buffer_ = std::move(grown);
@@ -158,7 +196,7 @@
     // vector must not double its memory, so it is rebuilt at the exact size. Growable
     // storage splices in place: its growth reserves address space, not memory.
     if (is_sole_holder(buffer_) && (at == size || buffer_->grows_without_copy(samples.size()))) {
-        buffer_->insert(at, samples);
+        insert_in_place(*buffer_, at, samples);
         return;
     }
     std::vector<float> out = new_buffer(size + samples.size());
@@ -167,6 +205,7 @@
     // old, 13 in all.
     const float* old = data();
     out.insert(out.end(), old, old + at);
+    // Good for a view of this channel too: the old buffer is untouched and held until assign.
     out.insert(out.end(), samples.begin(), samples.end());
     out.insert(out.end(), old + at, old + size);
     assign(std::move(out));
